A drop of several objects onto a node chart can stop halfway. When a later object in the transfer block cannot be read, the circuits of the objects before it are already in the chart, and the drop just fails. The user is left to find out what was placed. Several failing drops also keep the transfer block attached, and an exception during the insertion leaves the tool connected and the log open. We want an unreadable object to end the drop before any circuit is placed. The block, the tool connection and the log should be given back however the drop ends.

The loop in InsertDropped does two jobs at once. For each index it reads the item with m_TransferInfo.GetItem, asks the host for the circuit and DB section aspects through CircuitAspectsOf, and immediately calls InsertCircuit for each of them. The first placement therefore happens before the second item has been read. If GetItem then refuses that second item, the function closes the log and returns FALSE, and whatever was placed before stays placed.

This matters because of what an insertion does. Unless the drop is a copy, InsertCircuit places the circuit, saves the chart, and records the usage in the map and in the host. Nothing in the loop takes this back. An item whose content is malformed is also refused by the transfer reader without a message, so the user may see only a drop that fails, with some of the circuits in the chart.

Take a drop of three objects with one circuit each, where a text field of the third item does not end within its field. Today index 0 and index 1 are read and their circuits inserted, then index 2 is refused and OnDrop answers FALSE with two circuits in the chart. With the new order, the items at index 0 and index 1 are read and their aspects collected, index 2 is refused, and OnDrop answers FALSE without a single call of InsertCircuit.

The remedy is to split the loop into finding and placing. FindDroppedAspects goes over the items in their order and returns the aspect ids in one vector, together with the number of objects that had none. It returns an empty optional as soon as an item cannot be read. InsertDropped only starts to place circuits once it holds the complete result. The ids come out in the same order as the nested loops produce them today, object by object and circuits before DB sections, so the program items that follow from the order of insertion should not change.

I considered checking only that every item is readable and leaving the rest of the loop alone. That would read each item twice, and the second read could still fail in the middle of the insertion. Keeping the ids is simpler, and after the lookup the transfer block is not read again during the placement. I also considered doing the lookup in OnDrop before the tool is connected, which would spare a connection for a bad block. However, InsertDropped takes the count and is declared in the header with that signature, and the order of the messages would change when the drop location is bad as well. The lookup therefore stays where the loop is now, after the map has been read again.

The count of objects without a circuit needs some care. Today the loop increments state.withoutCircuitAspect as it meets such objects, and InsertCircuit can increment the same field for an aspect id of 0. I set the field from the lookup before the first insertion, so InsertCircuit still adds to it and the total at the end is the same. For two objects, of which the first has no circuit aspect and the second has one, the field is 1 at the end under both versions, and SumUpDrop shows the same two information boxes when no problems were counted.

A failure of InsertCircuit itself is a different case, and I leave its result as it is. If the second circuit fails while it is being placed, the first one stays in the chart and the drop returns FALSE. Whether an insertion succeeds is only known by trying it, and undoing a saved and recorded circuit would be a separate feature. The lookup only removes those failures that can be known beforehand.

The second half of the problem is what a drop leaves behind. OnDrop says in a comment that the block is not needed any more, whatever became of the drop, but it only releases the block at its very end and in the refused case. A block whose count cannot be read, a window that names no node, a failed hand-over to the tool, a failed connection and the two failing virtual connection settings all return with the block still attached. It then stays in memory until the next Attach frees it or the handler goes away.

The connection and the log have the same weakness, mainly with exceptions. DisconnectQdl is called by hand after each failing setting and after InsertDropped, so an exception from the insertion skips it. The host connection raises CMemoryException when memory runs out, and CircuitAspectsOf queries the host through it, so such an exception is possible. The tool would then probably keep its lock on the node, which hurts the next user of that node more than the failed drop does. CloseLogFile is likewise repeated before each return of FALSE inside InsertDropped once the log is open, and is skipped when something throws.

One way would be to add the missing calls before each return, but that is the pattern that let the gaps in, and it does nothing for exceptions. Small scope objects fit better, and the host connection already frees its result lists in this way. AttachedBlock releases the transfer block, ConnectedTool calls DisconnectQdl, and LogInUse closes the log. Each of them is made directly after the step it undoes, so a path that never attached the block or never connected the tool does not try to undo it. In particular, the refused and failed results of ConnectQdlObject still return without calling DisconnectQdl.

The order of the clean-up follows from the order of the declarations. The connected tool is declared after the block, so it is destroyed first, and a successful drop still disconnects and then releases as it does today. The reason shown by ShowQdlReason also still comes before the disconnect, because the object is destroyed only when the function returns. That order is needed, since the reason is read from the live connection.

The log is the one resource that passes from one function to another. SumUpDrop has to write the line about potential problems into it, and then close it before the editor opens the file and before any box is shown. Its signature is fixed by the header, so InsertDropped gives up its LogInUse with HandOn just before the call, and SumUpDrop begins with one of its own. Close remembers that it has run, so CloseLogFile is called once on each path. If GFormatMessage throws because the message text is missing, the log is now closed there too.

The cost of this approach is that the clean-up runs in destructors, which must not throw. Release may show a message box when the block cannot be freed, and DisconnectQdl talks to another program. The driver reports calls it cannot make by answering FALSE, so I expect no exception from DisconnectQdl, but its body still has to be checked for that. The header also describes a failed release as a message and not as an exception.

A test should drop three objects of which the last item is malformed, and check that the result is FALSE and that the chart, the map and the host marks are unchanged. A second test should drop readable objects, one of them without a circuit, and check that the placement order and the final boxes are as before. A third should make an insertion throw, and check that the tool is disconnected, the log is closed and the block is freed. Finally, a drop on a window that names no node should show its message and leave no block allocated.

@@ -1,6 +1,6 @@
 // DropHandlerDrop.cpp - circuits dropped onto a node chart: the tool connected for the
-// node the window shows, the drop location evaluated, each dropped object's circuits
-// and DB sections inserted there, and the drop summed up.
+// node the window shows, the drop location evaluated, the circuits and DB sections of
+// all dropped objects found and then inserted there, and the drop summed up.
 #include "charts/CircuitInsertion.h"
 #include "charts/DropHandler.h"
 #include "charts/DropNodeWindow.h"
@@ -15,12 +15,59 @@
 #include "common/SuiteDirectories.h"
 #include "platform/Desktop.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The descriptors EvaluateDropLocation leaves, in their order.
 enum DropDescriptor { kLocationItem = 1, kProjectRoot = 2, kProjectName = 3, kNodeName = 4 };
+
+// The drop's transfer block once it is attached: freed when the drop ends, however it
+// ends.
+class AttachedBlock {
+public:
+    explicit AttachedBlock(TransferInfo& transfer) : m_transfer(transfer) {}
+    ~AttachedBlock() { m_transfer.Release(); }
+    AttachedBlock(const AttachedBlock&) = delete;
+    AttachedBlock& operator=(const AttachedBlock&) = delete;
+
+private:
+    TransferInfo& m_transfer;
+};
+
+// The tool once it is connected and locked: disconnected when the drop ends.
+class ConnectedTool {
+public:
+    explicit ConnectedTool(CVRNIMapping& mapping) : m_mapping(mapping) {}
+    ~ConnectedTool() { m_mapping.DisconnectQdl(); }
+    ConnectedTool(const ConnectedTool&) = delete;
+    ConnectedTool& operator=(const ConnectedTool&) = delete;
+
+private:
+    CVRNIMapping& m_mapping;
+};
+
+// The open log in the hands of one function: closed when the function ends, unless it
+// closed the log before or handed it on.
+class LogInUse {
+public:
+    LogInUse() = default;
+    ~LogInUse() { Close(); }
+    LogInUse(const LogInUse&) = delete;
+    LogInUse& operator=(const LogInUse&) = delete;
+
+    void Close() {
+        if (m_open) {
+            m_open = false;
+            CloseLogFile();
+        }
+    }
+    void HandOn() { m_open = false; }
+
+private:
+    bool m_open = true;
+};
 
 // The Varnel objects of the circuit and DB section aspects of a dragged object, in
 // this order; none when it has none.
@@ -37,13 +84,42 @@
     return all;
 }
 
+// What a drop is to insert.
+struct DroppedAspects {
+    std::vector<LONG> ids;  // the circuits and DB sections, object by object
+    int objectsWithout = 0; // the objects that have neither
+};
+
+// The aspects of the `count` objects of the transfer block; nothing when one of the
+// objects cannot be read.
+std::optional<DroppedAspects> FindDroppedAspects(const TransferInfo& transfer, CTwConnection& host,
+                                                 LONG count) {
+    DroppedAspects dropped;
+    for (LONG index = 0; index < count; ++index) {
+        TransferItem item;
+        if (!transfer.GetItem(index, item)) {
+            return std::nullopt;
+        }
+        const std::vector<LONG> aspects = CircuitAspectsOf(host, item.lValue1);
+        if (aspects.empty()) {
+            ++dropped.objectsWithout;
+        }
+        dropped.ids.insert(dropped.ids.end(), aspects.begin(), aspects.end());
+    }
+    return dropped;
+}
+
 } // namespace
 
 BOOL DropHandler::OnDrop(HWND window, COleDataObject* data, DWORD, platform::Point point) {
     CVRNIMapping& mapping = Session();
     LONG count = 0;
     LONG secondValue = 0;
-    if (!m_TransferInfo.Attach(data) || !m_TransferInfo.GetCount(count, secondValue)) {
+    if (!m_TransferInfo.Attach(data)) {
+        return FALSE;
+    }
+    const AttachedBlock block(m_TransferInfo);
+    if (!m_TransferInfo.GetCount(count, secondValue)) {
         return FALSE;
     }
     // A window that names no node has no version to read either.
@@ -62,30 +138,25 @@
     switch (mapping.ConnectQdlObject(QdlMode::node, node->files, node->project, node->node,
                                      QdlBindFailure::odbNotAccessed)) {
     case QdlConnectResult::refused:
-        m_TransferInfo.Release();
         return TRUE;
     case QdlConnectResult::failed:
         return FALSE;
     case QdlConnectResult::connected:
         break;
     }
+    // Declared after the block: the tool is disconnected first, then the block freed.
+    const ConnectedTool tool(mapping);
     if (!mapping.m_IQDL.VirtualConnectionsInNM(true)) {
         GErrorMessage(IDM_NODE_MODE_VIRTUAL_CONNECTIONS_FAILED, MB_OK);
         mapping.ShowQdlReason();
-        mapping.DisconnectQdl();
         return FALSE;
     }
     if (!mapping.m_IQDL.KeepPCDBConnAsVirtConn(true)) {
         GErrorMessage(IDM_PCDB_VIRTUAL_CONNECTIONS_FAILED, MB_OK);
         mapping.ShowQdlReason();
-        mapping.DisconnectQdl();
-        return FALSE;
-    }
-    const BOOL done = InsertDropped(mapping, window, point, count);
-    mapping.DisconnectQdl();
-    // The drop is over: its block is not needed any more, whatever became of it.
-    m_TransferInfo.Release();
-    return done;
+        return FALSE;
+    }
+    return InsertDropped(mapping, window, point, count);
 }
 
 BOOL DropHandler::InsertDropped(CVRNIMapping& mapping, HWND window, platform::Point point,
@@ -111,36 +182,34 @@
     settings.absRefDesInstanceName = options.GetAbsRefDesInstanceName() != 0;
     ReadLogSwitch();
     mapping.m_nLogOpened = OpenLogFile();
+    LogInUse log;
     mapping.m_bBatchMode = IsBatchMode();
     // The insertion looks circuits up in the map as it is now.
     if (!mapping.ReadAgainMapFile(TRUE)) {
-        CloseLogFile();
-        return FALSE;
-    }
-
+        return FALSE;
+    }
+
+    // All objects are looked up before the first circuit is placed: one that cannot be
+    // read ends the drop with nothing inserted.
+    const std::optional<DroppedAspects> dropped =
+        FindDroppedAspects(m_TransferInfo, mapping.m_Host, count);
+    if (!dropped) {
+        return FALSE;
+    }
     InsertionState state;
-    for (LONG index = 0; index < count; ++index) {
-        TransferItem item;
-        if (!m_TransferInfo.GetItem(index, item)) {
-            CloseLogFile();
+    state.withoutCircuitAspect = dropped->objectsWithout;
+    for (const LONG aspect : dropped->ids) {
+        if (InsertCircuit(mapping, settings, state, aspect, "") == InsertionResult::failed) {
             return FALSE;
         }
-        const std::vector<LONG> aspects = CircuitAspectsOf(mapping.m_Host, item.lValue1);
-        if (aspects.empty()) {
-            ++state.withoutCircuitAspect;
-            continue;
-        }
-        for (const LONG aspect : aspects) {
-            if (InsertCircuit(mapping, settings, state, aspect, "") == InsertionResult::failed) {
-                CloseLogFile();
-                return FALSE;
-            }
-        }
-    }
+    }
+    log.HandOn();
     return SumUpDrop(mapping, state);
 }
 
 BOOL DropHandler::SumUpDrop(CVRNIMapping& mapping, const InsertionState& state) {
+    // Handed on by InsertDropped, still open.
+    LogInUse log;
     if (state.problems > 0) {
         const std::string count = std::to_string(state.problems);
         const std::string temp = GetTempDirectory();
@@ -148,14 +217,14 @@
             LOG_TEXT, "%s",
             GFormatMessage(IDM_POTENTIAL_PROBLEMS_QUESTION, count.c_str(), temp.c_str()).c_str());
         // The editor shows the whole log: it is closed first.
-        CloseLogFile();
+        log.Close();
         if (GWarningMessage(IDM_POTENTIAL_PROBLEMS_QUESTION, MB_YESNO, count.c_str(),
                             temp.c_str()) == IDYES) {
             return mapping.ShowInEditor(temp + "\\" + GLoadString(IDS_LOG_FILE));
         }
         return TRUE;
     }
-    CloseLogFile();
+    log.Close();
     if (state.withoutCircuitAspect > 0) {
         GInfoMessage(IDM_OBJECTS_WITHOUT_CIRCUIT, MB_OK,
                      std::to_string(state.withoutCircuitAspect).c_str());
